The help tests only remember the last page that was asked for. If one F1 press or one click on a Help button opened the guide twice, they would still pass. They would also pass if a dialog without a page asked for an empty one.

Please make the tests state that one press or click asks for exactly one page, and that a plain dialog asks for none. They should also cover F1 in a dialog that is on screen, a single Help button after showing a dialog again, other keys, and F1 once the `HelpKey` is gone.

The two tests that use a `HelpKey` give it a callback that assigns the requested page to a single `QString` named `opened`. They clear that string, press F1 or click Help, and compare the string with the expected page. An assignment overwrites what was there before, so the string shows which page came last, but not how many requests were made.

This matters most for the Help button. That test shows each dialog twice, because `HelpKey` puts the button into dialogs while the program runs. The natural mistake in such code is to add or connect the button again at the second show. One click would then open the guide twice, or the dialog would carry two Help buttons, and the present checks notice neither.

Take the settings dialog with a callback that runs twice for one click. Today `opened` becomes "settings.html" and then "settings.html" again, so the comparison with "settings.html" passes. If the pages are collected in a `std::vector<std::string>`, the vector holds two entries and `ElementsAre(page)` fails, printing both. With one call the vector holds just "settings.html", and the check passes as before.

The second blind spot is the plain `QDialog`, whose expected page is the empty string. If the callback ran with an empty page name, `opened` would be "" after the key press, which is also its value when the callback never runs. The comment there speaks of no page being asked for, but the check cannot tell the two apart. In a vector, the faulty call leaves one empty entry and no call leaves none, so `IsEmpty()` separates them.

I could keep the `QString` and add a counter beside it, but then each check would need two comparisons, and a wrong first page followed by the right one would show up only as a number. A list of the pages in the order of the requests answers both questions at once. I use `std::string` for the entries because the tests already convert to it for readable failure messages, and gmock, which the file already includes, prints such vectors well. A small function, `recordIn`, builds the callback so that the recording is written only once. A fixture class would also share it, but these tests are plain `TEST`s of the suite `UserGuide`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

In the F1 loop, the decision to skip the path check currently depends on what was recorded. I make it depend on the expected page instead. An expected empty page requires an empty record and then continues; any other page requires exactly one entry and then goes on to the Italian guide. No check gets weaker: a missing request for a dialog that has a page still fails, and the path check now runs even then, with the name from the table.

The button test gets two more statements. After each show, the number of buttons whose `standardButton` is `Help` must be 1, because `button(QDialogButtonBox::Help)` returns only one button and would hide a second. Then, after the click, the record is cleared and F1 is pressed in the same visible dialog. The F1 loop works with dialogs that it never shows, so it does not cover a dialog that already has its Help button. `HelpKey` declares a private `pressHelp`, so F1 probably goes through that button when there is one, and this is where a key press could be answered twice. The dialog must still be visible after F1, just as after the click.

What does not open the guide deserves a test of its own. With the smoothing dialog, F2 and H must leave the record empty, and F1 straight afterwards must give "inversion.html". The second half is needed, because otherwise the silence could simply mean that this dialog has no page. I avoid Escape and Enter, since they can close a dialog or press its default button, which has nothing to do with help.

The same test covers the end of the key's life. The class comment says that `HelpKey` watches the application as long as it lives, so I put it into an inner block and press F1 again once the block has ended. The record must then stay empty. The vector is declared outside the block, so the callback's reference stays valid for as long as the key exists. In the other tests the vector is likewise declared before the key and therefore outlives it.

The new expectations rest on the declared behaviour of `HelpKey`, not on its implementation. That one press leads to one request presumably follows from the event filter consuming the key event, since otherwise Qt would pass an ignored key press on from the combo box to its parent, and the filter would see it again. This still has to be confirmed by running the tests. If one of them fails there, it has found a real fault, because nobody wants the guide to open twice.

Finally, the comment at the head of the file has to follow, because it speaks of a callback that records the requested page. It should say that pages are recorded one by one, that other keys and a vanished `HelpKey` ask for nothing, and that there is one Help button. The program itself stays untouched, and the existing test names remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the user guide's help paths. `userGuidePath` picks the guide folder from a locale name,
  * falling back to English for an unknown or empty name and to the index for an unknown page. A
- * `HelpKey`, built with a callback that records the requested page instead of opening it, turns F1
- * in dialogs into a page name. Each dialog's Help button asks for its page and leaves the dialog
- * open.
+ * `HelpKey`, built with a callback that records the requested pages instead of opening them, turns
+ * F1 in dialogs into a page name, once for each press; other keys, and F1 after the `HelpKey` is
+ * gone, ask for nothing. Each dialog has one Help button, which asks for its page once and leaves
+ * the dialog open.
  */
 #include "app/HelpKey.h"
 #include "app/HelpTargets.h"
@@ -20,8 +21,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace talvesk {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// A callback for a HelpKey that appends every page asked for to `opened`, so that a page asked for
+/// twice, or an empty one, is seen.
+std::function<void(const QString&)> recordIn(std::vector<std::string>& opened) {
+  return [&opened](const QString& page) { opened.push_back(page.toStdString()); };
+}
 
 /// The tests stand beside the program, in the build tree.
 TEST(UserGuide, opensInTheLanguageOfTheWindow) {
@@ -40,9 +55,9 @@
 }
 
 TEST(UserGuide, hasAPageForEveryDialogThatF1IsPressedIn) {
-  QString opened;
-  // `key` lives for the whole test, and the lambda stores each page asked for in `opened`.
-  const HelpKey key([&opened](const QString& page) { opened = page; });
+  std::vector<std::string> opened;
+  // `key` lives for the whole test and puts each page asked for into `opened`.
+  const HelpKey key(recordIn(opened));
   SettingsDialog settings({}, 0, Settings(std::string()));
   smoothingDialog smoothing(SmoothingType::kUniform, &settings);
   QDialog other;
@@ -61,21 +76,41 @@
     SCOPED_TRACE(page);
     opened.clear();
     QTest::keyClick(widget, Qt::Key_F1);
-    EXPECT_EQ(opened.toStdString(), page);
-    // When no page was asked for, there is no path to check.
-    if (opened.isEmpty()) continue;
+    const QString name = QString::fromLatin1(page);
+    // Without a page nothing is asked for, not even an empty name, and there is no path to check.
+    if (name.isEmpty()) {
+      EXPECT_THAT(opened, IsEmpty());
+      continue;
+    }
+    EXPECT_THAT(opened, ElementsAre(page));
     // Every page named on F1 must also exist in the Italian guide.
-    EXPECT_TRUE(
-        userGuidePath(QStringLiteral("it"), opened).endsWith(QLatin1String("it/") + opened));
+    EXPECT_TRUE(userGuidePath(QStringLiteral("it"), name).endsWith(QLatin1String("it/") + name));
   }
   // An unknown page falls back to that language's index.
   EXPECT_TRUE(userGuidePath(QStringLiteral("en"), QStringLiteral("no.html"))
                   .endsWith(QStringLiteral("en/index.html")));
 }
 
+TEST(UserGuide, isOpenedByF1AloneWhileTheHelpKeyLives) {
+  std::vector<std::string> opened;
+  smoothingDialog smoothing(SmoothingType::kUniform);
+  {
+    const HelpKey key(recordIn(opened));
+    for (const Qt::Key other : {Qt::Key_F2, Qt::Key_H}) QTest::keyClick(&smoothing, other);
+    EXPECT_THAT(opened, IsEmpty());
+    // The dialog has a page, so it was the keys that asked for nothing.
+    QTest::keyClick(&smoothing, Qt::Key_F1);
+    EXPECT_THAT(opened, ElementsAre("inversion.html"));
+  }
+  // Nobody watches the application any more.
+  opened.clear();
+  QTest::keyClick(&smoothing, Qt::Key_F1);
+  EXPECT_THAT(opened, IsEmpty());
+}
+
 TEST(UserGuide, isOpenedByAButtonOfEveryDialog) {
-  QString opened;
-  const HelpKey key([&opened](const QString& page) { opened = page; });
+  std::vector<std::string> opened;
+  const HelpKey key(recordIn(opened));
   SettingsDialog settings({}, 0, Settings(std::string()));
   smoothingDialog smoothing(SmoothingType::kUniform);
   const std::pair<QDialog*, const char*> cases[] = {{&settings, "settings.html"},
@@ -89,8 +124,18 @@
       dialog->show();
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons->button(QDialogButtonBox::Help), nullptr);
+      // Showing the dialog again must not add a second button.
+      const auto all = buttons->buttons();
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), [buttons](QAbstractButton* button) {
+        return buttons->standardButton(button) == QDialogButtonBox::Help;
+      }), 1);
       buttons->button(QDialogButtonBox::Help)->click();
-      EXPECT_EQ(opened.toStdString(), page);
+      EXPECT_THAT(opened, ElementsAre(page));
+      EXPECT_TRUE(dialog->isVisible());
+      // F1 asks for the same page, once too, in a dialog that has the button.
+      opened.clear();
+      QTest::keyClick(dialog, Qt::Key_F1);
+      EXPECT_THAT(opened, ElementsAre(page));
       EXPECT_TRUE(dialog->isVisible());
       dialog->hide();
     }
